The AI script fuzz target assigns each script and steps it, but it never requests a state interrupt itself. The timed jump to another state is therefore left to whatever the script does. Have each script run also request an interrupt partway through, within the existing 30 steps, so that fuzzing reaches that path.

The run calls AIScriptAssign and then AIScriptStep 30 times, with nothing in between. AIScriptAssign leaves the instance with no interrupt, so the countdown and the forced state entry run only if an action in the script happens to set one. States that no IF line leads to are probably never entered here either, although the parser accepts them. AIScriptSetInterrupt covers both: it takes a state name in the current script and a time, and the state is entered when that time runs out.

I request the interrupt from the harness halfway through, before step 15, and name the last state of the current script, which is the one a short run is least likely to reach by itself. I read currentScript from the instance instead of using the script that was assigned, because a reference may have handed control to another script by then, and the name is looked up in the current one. Calling AIScriptEnterState would be simpler, but it would skip the timer and priority handling that I want exercised. A second pass of 30 steps for each script would keep the plain run intact, but it would double the stepping work, so I accept that the later steps may follow the interrupt instead.

Take a script with a Base state that has no IF lines, followed by a state Guard. Today all 30 steps stay in Base unless an action moves it. With the interrupt, Guard is requested before step 15 with 0.04 seconds. At 1/60 second a step, the time outlasts two steps and runs out in the third, so Guard should be entered around step 17 and have about a dozen steps left. For a script with only Base, the same request enters Base anew, which is also worth covering.

A missing current script or state name makes no request. If an interrupt of higher priority is already pending, the call returns 0 and the script's own interrupt stands, so I ignore the result. There is no outcome to assert, since a fuzzed script may legitimately leave the state again at once. What has to hold is that existing corpus inputs still run cleanly under the sanitizers, and a seed with an unreachable second state would be useful for checking that it gets entered.

@@ -98,6 +98,22 @@
                     if (action->args[i]) (void)strlen(action->args[i]);
         }
     }
+}
+
+// Halfway through its steps each script is interrupted. The time outlasts two steps of 1/60 second and
+// runs out in the third, so the pending interrupt is stepped as well as the entry into its state.
+constexpr int kInterruptStep = kSteps / 2;
+constexpr float kInterruptTime = 0.04f;
+
+// Asks for the last state of the script in control, which may be a referenced one: the state a short
+// run is least likely to reach by itself. A pending interrupt of higher priority stands.
+void InterruptToLastState(AIScriptInstance* instance) {
+    if (!instance->currentScript) return;
+    const char* name = nullptr;
+    for (auto* state = static_cast<AIScriptState*>(ZeListFirst(&instance->currentScript->states)); state;
+         state = static_cast<AIScriptState*>(ZeListNext(state)))
+        name = state->name;
+    if (name) AIScriptSetInterrupt(instance, 1, 1, name, kInterruptTime);
 }
 
 }  // namespace
@@ -189,8 +205,10 @@
         }
         AIScriptAssign(s_level, &character, &character.instance, nullptr, script, nullptr);
         // 30 steps of 1/60 second, half a second of game time for each script.
-        for (int step = 0; step < kSteps; ++step)
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kInterruptStep) InterruptToLastState(&character.instance);
             AIScriptStep(s_level, &s_objects[0], &character, &character.instance, 1.0f / 60.0f);
+        }
     }
     return 0;
 }
